On the "&Сп" settings page the standards list can only be changed one box at a time. Ticking or clearing a long list takes many clicks, and a user who has experimented with the boxes has no quick way back to the standards in effect.

The list should offer three commands in its context menu, with a tooltip that mentions the menu: tick every standard, keep only the two mandatory ones, and return to the setting in effect. The first two count as an ordinary pending change. Returning to the setting in effect leaves no pending change for the standards.

The standards list has one path for user input today. ConnectSpecPage connects ItemCheck to lstStan_ItemCheck, which handles one row per call. It puts back a tick removed from row 0 or row 1, and for other changes it collects the state of the rows and records the text under "Standards". That suits a single click, but a user who wants all the standards, or almost none of them, has to repeat the click for each row.

The way back is a second gap, and it is more than a matter of convenience. The pending text comes from OptionsSpec::StandardsList, which starts with "GOST,ГОСТ" whatever the first two boxes show. If cfgStandards is empty, the page loads with no ticks. Suppose the third row is "ОСТ" and the user ticks and then unticks it. The recorded text is then "GOST,ГОСТ", which differs from the empty setting, so the change stays flagged although the list looks as it did after loading.

I want three commands: tick all, keep only the mandatory rows, and return to the setting in effect. There is hardly any free space under the list, because the sort buttons sit directly below it in frmStan, so more buttons would mean moving the layout. A context menu needs no space, and a tooltip on the list tells the user that it exists.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by lstStan. Building a QMenu on customContextMenuRequested would also work, but it needs a position calculation and a modal call that is awkward to drive from a test. With actions attached to the list, Qt shows the menu itself and a test can call trigger(). The class needs no new members either, because each action gets an object name through SpecIndexed, and ConnectSpecPage finds it with findChild.

The first two commands differ only in what happens to the rows after the mandatory ones, so one lambda with a bool covers both. It sets row i to bTicked || i < kMandatoryStandards. Take the rows "GOST", "ГОСТ", "ОСТ", "ТУ" and the setting "GOST,ГОСТ,ОСТ". Ticking all records "GOST,ГОСТ,ОСТ,ТУ", and keeping only the mandatory rows records "GOST,ГОСТ". With the present lines the first result takes a click on "ТУ" and the second a click on "ОСТ", and the number of clicks grows with the list.

SetSelected raises ItemCheck for each tick it changes, even when code makes the change. Without protection, lstStan_ItemCheck would rebuild and record the text for every row that changes, including half-finished states. I therefore raise mbLoad through FlagGuard while the loop runs, since the handler already returns at once when that flag is set. The inner block ends the guard before anything is recorded.

After the loop I call lstStan_ItemCheck(0) rather than repeat its recording code. The index is safe because the loop has just ticked row 0, so the branch that restores a mandatory tick does not apply, and the handler collects the list as it now stands. The text therefore follows the same rule as a change made by hand, and Apply is updated in the same way. If the list already was in the requested state, the recorded text is the one the same ticks would give by hand.

Returning to the setting in effect cannot go through that handler. With an empty cfgStandards all rows end up unticked, and lstStan_ItemCheck(0) would tick row 0 again and, through the ItemCheck which that raises, record "GOST,ГОСТ". Recording the output of StandardsList would be wrong as well, because "GOST,ГОСТ" is not the empty setting. I pass cfgStandards to m_edits.Text both as the pending value and as the value in effect. The comparison is exact, so the changed flag for "Standards" is cleared, and ApplyEnabled then leaves Apply enabled only if some other setting is still pending.

The ticks for that command have to match those shown on loading, so both should come from one function. The loading code splits the setting at commas and only ever sets ticks, which is enough for a list that has just been filled. For the command it must also clear boxes that the user has ticked since. SpecStandardsShow therefore assigns true or false to each row. On loading this gives the same picture, because the rows have just been added without ticks. The special treatment of an empty setting moves into the function with its comment.

The limit in lstStan_ItemCheck is written as Item <= 1 today, and the new loop needs the same limit. I give it a name, kMandatoryStandards, with the value 2, and the test becomes Item < kMandatoryStandards. For integers the two conditions accept the same rows, so a click on row 0, 1 or 2 is treated as before. With the name in place, the handler and the commands cannot come to disagree about which rows are mandatory.

After the user presses Apply, cfgStandards should hold the new list, since applying is documented as bringing each flagged setting's global up to date. The third command reads the global when it is triggered, not when it is connected, so it returns to the most recently applied state. It affects only the standards, and other pending settings on the page keep their values and flags.

A test should trigger each action by its object name and check both the ticks and Edits(). For the example list, ticking all must give StoredText "GOST,ГОСТ,ОСТ,ТУ" with Changed true, and keeping the mandatory rows must give "GOST,ГОСТ". Returning must restore the three original ticks with Changed false. The same return with an empty setting is the most valuable case, because it must leave no box ticked and no flag set.

@@ -1,6 +1,7 @@
 // The settings page "&Сп": the variant of the specification, its sections'
 // order and grouping, the standards, the note column's symbols and texts,
 // the carrying of records and the wiring documents.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +38,12 @@
 // The two defaults differ from each other, so putting both back ends the state in which the
 // symbols are equal and shown in red.
 const char* const kSymbolDefaults[] = {"0", "1"};
+// The first rows of the standards list, which the user cannot untick.
+constexpr int kMandatoryStandards = 2;
+// The commands of the standards list's context menu; the enumerators are the indexes of the
+// captions and of the actions "mnuStan(i)".
+enum StandardsCommand { kStandardsAll, kStandardsMandatory, kStandardsInEffect };
+const char* const kStandardsCommands[] = {"Отметить все", "Оставить только обязательные", "Вернуть действующие"};
 
 // Builds the name of one member of a control array: "optVarSp" with 1 gives "optVarSp(1)".
 QString SpecIndexed(const char* name, int index)
@@ -63,6 +70,17 @@
 bool SpecRed(const QWidget* box)
 {
     return ForeColor(box) == Colors::Color(Colors::vbRed);
+}
+
+// Ticks the rows named in the setting sStandards and unticks the others, so it suits a list just
+// filled as well as one the user has changed.
+void SpecStandardsShow(CheckListBox* list, const QString& sStandards)
+{
+    // An empty setting leaves the whole list unticked; splitting it would give one empty part
+    // rather than none.
+    const QStringList parts = sStandards.isEmpty() ? QStringList() : sStandards.split(QLatin1Char(','));
+    for (int i = 0; i < list->ListCount(); ++i)
+        list->SetSelected(i, parts.contains(list->List(i), Qt::CaseSensitive));
 }
 
 } // namespace
@@ -117,6 +135,14 @@
     frmStan =
         Twips::Placed(new QGroupBox(QStringLiteral("&Стандартные изделия"), fraGroup), "frmStan", 60, 720, 2025, 2595);
     lstStan = Twips::Placed(new CheckListBox(frmStan), "lstStan", 60, 240, 1905, 1755);
+    lstStan->setToolTip(QStringLiteral("Команды для всего списка — в контекстном меню"));
+    // Qt builds the menu from the list's own actions; ConnectSpecPage finds them by name.
+    lstStan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(kStandardsCommands)); ++i) {
+        auto* action = new QAction(QString::fromUtf8(kStandardsCommands[i]), lstStan);
+        action->setObjectName(SpecIndexed("mnuStan", i));
+        lstStan->addAction(action);
+    }
     fraPrch = Twips::Placed(new QGroupBox(QStringLiteral("Прочие изделия"), fraGroup), "fraPrch", 2145, 720, 2025, 915);
     const char* const prchTips[] = {"Сгруппированные записи сортировать в алфавитном порядке",
                                     "Сгруппированные записи сортировать в порядке возрастания параметров"};
@@ -199,6 +225,30 @@
     Events::OnClickEach(optObozSortBy, [this](int i) { optObozSortBy_Click(i); });
     Events::OnClickEach(optPrchSortBy, [this](int i) { optPrchSortBy_Click(i); });
     Events::Connect(lstStan, &CheckListBox::ItemCheck, this, [this](int i) { lstStan_ItemCheck(i); });
+    const auto command = [this](int i) { return lstStan->findChild<QAction*>(SpecIndexed("mnuStan", i)); };
+    const auto tickStandards = [this](bool bTicked) {
+        {
+            // With mbLoad set, lstStan_ItemCheck ignores the single ticks of the loop.
+            FlagGuard filling(mbLoad);
+            for (int i = 0; i < lstStan->ListCount(); ++i)
+                lstStan->SetSelected(i, bTicked || i < kMandatoryStandards);
+        }
+        // Row 0 is ticked by now, so this call records the list as a whole.
+        lstStan_ItemCheck(0);
+    };
+    Events::Connect(command(kStandardsAll), &QAction::triggered, this, [tickStandards] { tickStandards(true); });
+    Events::Connect(command(kStandardsMandatory), &QAction::triggered, this,
+                    [tickStandards] { tickStandards(false); });
+    Events::Connect(command(kStandardsInEffect), &QAction::triggered, this, [this] {
+        {
+            FlagGuard filling(mbLoad);
+            SpecStandardsShow(lstStan, cfgStandards);
+        }
+        // The setting itself is recorded, not the text of the ticks: StandardsList always names the
+        // mandatory rows, so an empty setting would look changed.
+        m_edits.Text(QStringLiteral("Standards"), cfgStandards, cfgStandards);
+        ApplyEnabled();
+    });
     Events::OnClickEach(optSym, [this](int i) { optSym_Click(i); });
     Events::OnChangeEach(txtSym, [this](int i) { txtSym_Change(i); });
     // The pointer is captured by value, so each handler selects the text of its own box after the
@@ -262,14 +312,7 @@
     // over ticks by position beside that same array.
     for (const QString& prefix : arrStandardsAll)
         lstStan->AddItem(prefix);
-    // An empty setting leaves the whole list unticked; splitting it would give one empty part
-    // rather than none.
-    if (!cfgStandards.isEmpty()) {
-        const QStringList parts = cfgStandards.split(QLatin1Char(','));
-        for (int i = 0; i < lstStan->ListCount(); ++i)
-            if (parts.contains(lstStan->List(i), Qt::CaseSensitive))
-                lstStan->SetSelected(i, true);
-    }
+    SpecStandardsShow(lstStan, cfgStandards);
     lstStan->SetListIndex(0);
     // 11
     SpecOptionOf(optObozSortBy, cfgObozSortBy);
@@ -313,7 +356,7 @@
         return;
     // The first two rows are mandatory. Unticking row 0 or 1 is undone at once and the method
     // leaves without recording an edit; unticking row 2 goes on to the code below.
-    if (Item <= 1 && !lstStan->Selected(Item)) {
+    if (Item < kMandatoryStandards && !lstStan->Selected(Item)) {
         lstStan->SetSelected(Item, true);
         return;
     }
